The about dialog's tests open it once in almost every case, although one dialog object can be shown again and again. Only the centring test opens it twice, and it never drags the dialog itself. They also never check that closing is reported to whoever listens. Please cover repeated opening: OK has the focus each time, Escape neither closes the dialog nor reports a result, Return, Enter and Space accept it every time, and the close box rejects it. Each closing should be reported exactly once with its own result, and a dragged dialog should reopen centred on its owner.

The focus, Escape and close box tests each build a window, open it a single time, check one fact and finish. The key test builds a fresh window for every key, so there too no window is opened twice. Only the centring test opens the same object a second time. Anything that goes wrong on the second showing, such as the focus not returning to OK, therefore passes unnoticed. A dialog object survives being closed, so a second opening is ordinary use and deserves the same checks as the first.

The second gap is how an ending is observed. The key test reads isVisible() and result() after the key, and the close box test reads only isVisible(). Both describe the state at the end, not what a listener receives. QDialog::open() returns at once, so code that wants to know how the dialog ended has to connect to a signal. If finished() were emitted twice for one key press, the present checks would still see a hidden window with result Accepted.

I count finished(int) with QSignalSpy, which comes from the Qt Test module that these tests already use. That signal alone is enough, because it is emitted for accepting as well as rejecting and carries the result code. Watching accepted() and rejected() too would need three spies per test and would say little more. The spy sits in each test that needs it, and only the judgement about it is shared.

That judgement goes into a helper, expectEnded. It checks that the window is hidden, that result() has the expected value, that the spy holds exactly one emission and that this emission carries the same value. It takes the emission out of the spy as it reads it, so the next opening starts from an empty list. The visibility and result checks that the key test makes today move into this helper, so nothing is lost. The close box test gains the result check, which it lacks today.

For Return, take the first opening. Today the test sees isVisible() false and result() equal to Accepted, which is 1, and then the window is destroyed. With the new lines the same press must also leave one finished() emission with argument 1. The window is then opened again, and Return must do all of this once more. A double emission would make the count 2 and fail at the ASSERT_EQ.

I keep one new window per key instead of driving all three keys through a single window. A failure with Return then cannot spill over into the Enter or Space case. Inside that loop a second loop runs the two openings. The present comment explains the new window by saying that OK hides it, which no longer explains anything once the same window is reopened, so the comment has to change. The key number moves from the individual messages into a SCOPED_TRACE that also names the opening, and that trace reaches the checks inside the helper as well.

Escape needs more than isVisible(). A handler could leave the window on screen and still emit a result, and a listener would act on it. So after the key I also require that the spy is empty and that the focus is still on OK. Then I click OK and expect a single Accepted. This shows that the ignored Escape leaves the dialog usable, and it also closes the window so that the second opening is a real one.

For the focus, the second opening is the interesting one. AboutWindow overrides showEvent and keeps a pointer to its OK button, so it probably sets the focus there on each showing, but I rely only on the documented behaviour that OK is the one control that takes it. The test clicks OK between the two openings and asks for QApplication::focusWidget() each time.

The close box goes through window.close(), as it does now. In QDialog a close event on a visible dialog leads to reject(), so finished() should arrive once with Rejected, which is 0. A result of 0 is weak evidence by itself, because a dialog that has never ended also has result 0. The emission count is what separates a reported rejection from silence, and this is why the spy matters most in this test.

Repeating the same ending twice does not show that one ending leaves the next untouched. A separate test therefore alternates on a single window: OK, then the close box, then OK again. The expected results are 1, 0 and 1. Before each ending it also requires that opening has reported nothing. These steps send no keys, so a plain open() is enough and the window does not have to become active.

The centring test has a narrower gap. Its second round follows a move of the owner, which shows that the position is worked out again when the owner changes. It never moves the dialog itself, although a user can drag it by its title bar. FixedDialog promises placement each time it is shown, so a dragged window has to return to the middle as well.

With values, the owner starts at 40, 60 and moves by 100, 50, and the existing second round already catches a dialog that stays behind, since the centres would be about 150 apart in manhattan length. The new third opening moves the dialog by -80, 30 and leaves the owner alone. If that position were kept, the distance would be about 110 against the allowed 2. I keep the limit of 2 and its reason about halving odd differences. The comparison moves into a small helper with a text for each situation, because three openings with different preparation read better in sequence than as a loop with conditions.

openActive contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The caller would go on to send a key to QApplication::focusWidget(), which may be null when activation has failed. Since the loops now depend on activation repeatedly, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The ASSERT_EQ in expectEnded needs no such wrapping, because the callers do nothing dangerous afterwards.

The comment at the top of the tests describes the contract, so it should say that OK has the focus each time, that the close box rejects, and that every ending is reported once. The class itself needs no change, since the expectations follow from QDialog and from what the dialog classes already promise. What the tests pin down is the whole cycle of opening, ending and opening again.

@@ -1,9 +1,11 @@
 /*
  * Checks the about dialog against its design: fixed size, title bar buttons, the position, text
  * and font of each label, and the OK button's place. OK is the only control that takes the focus,
- * and it has it once the window opens. Return, Enter and Space accept the dialog. Escape leaves it
- * open, while the close box still closes it. The dialog is centred on its owner each time it
- * opens. Tests that send keys first make the window active through openActive.
+ * and it has it each time the window opens. Return, Enter and Space accept the dialog. Escape
+ * leaves it open, while the close box rejects it. Each ending is reported once, with its own
+ * result. The dialog is centred on its owner each time it opens. One window can be opened again
+ * after it has closed, so these tests open it more than once. Tests that send keys first make the
+ * window active through openActive.
  */
 #include "pages/aboutwindow.h"
 #include "tests/pages/windowparts.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,29 @@
     return found;
 }
 
+// Expects that the window has closed and has reported this result once. The report is taken out of
+// the spy, so that the next ending is counted afresh.
+void expectEnded(const AboutWindow &window, QSignalSpy &finished, QDialog::DialogCode result)
+{
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), result);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), result);
+}
+
 // Opens the window as the menu would, and makes it the active one so that keys reach it.
 void openActive(AboutWindow &window)
 {
     window.open();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+void expectCentredOn(const QWidget &owner, const AboutWindow &window, const char *when)
+{
+    // Within a pixel: halving an odd difference in size rounds.
+    EXPECT_LE((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2)
+        << when;
 }
 
 } // namespace
@@ -106,37 +126,75 @@
 TEST(AboutWindow, OkHasTheFocusWhenOpened)
 {
     AboutWindow window;
-    openActive(window);
-    EXPECT_EQ(QApplication::focusWidget(), okButtonOf(window));
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(openActive(window));
+        EXPECT_EQ(QApplication::focusWidget(), okButtonOf(window));
+        okButtonOf(window)->click();
+    }
 }
 
 TEST(AboutWindow, EscapeDoesNotCloseIt)
 {
     AboutWindow window;
-    openActive(window);
-    // The key goes to the focused widget, which is OK.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    QSignalSpy finished(&window, &QDialog::finished);
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(openActive(window));
+        // The key goes to the focused widget, which is OK.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), okButtonOf(window));
+        // The window can still be accepted afterwards.
+        okButtonOf(window)->click();
+        expectEnded(window, finished, QDialog::Accepted);
+    }
 }
 
 TEST(AboutWindow, EnterAndSpacePressOk)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        // A new window for each key, because pressing OK hides the window.
+        // A new window for each key, so that a failure with one key does not affect the next.
         AboutWindow window;
-        openActive(window);
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_FALSE(window.isVisible()) << key;
-        EXPECT_EQ(window.result(), QDialog::Accepted) << key;
+        QSignalSpy finished(&window, &QDialog::finished);
+        for (const int opening : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", opening " << opening);
+            ASSERT_NO_FATAL_FAILURE(openActive(window));
+            QTest::keyClick(QApplication::focusWidget(), key);
+            expectEnded(window, finished, QDialog::Accepted);
+        }
     }
 }
 
 TEST(AboutWindow, TheCloseBoxStillClosesIt)
 {
     AboutWindow window;
-    openActive(window);
-    window.close();
-    EXPECT_FALSE(window.isVisible());
+    QSignalSpy finished(&window, &QDialog::finished);
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(openActive(window));
+        window.close();
+        expectEnded(window, finished, QDialog::Rejected);
+    }
+}
+
+TEST(AboutWindow, EachEndingReportsItsOwnResult)
+{
+    AboutWindow window;
+    QSignalSpy finished(&window, &QDialog::finished);
+    for (const bool pressOk : {true, false, true}) {
+        SCOPED_TRACE(pressOk ? "OK" : "close box");
+        window.open();
+        // Opening the window again reports nothing by itself.
+        EXPECT_EQ(finished.count(), 0);
+        if (pressOk) {
+            okButtonOf(window)->click();
+        } else {
+            window.close();
+        }
+        expectEnded(window, finished, pressOk ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
 TEST(AboutWindow, IsCentredOnTheMainWindow)
@@ -145,15 +203,18 @@
     owner.setGeometry(40, 60, 700, 500);
     owner.show();
     AboutWindow window(&owner);
-    // The second round, after the owner has moved, shows that the centring is worked out again on
-    // each open.
-    for (int round = 0; round < 2; ++round) {
-        window.open();
-        // Within a pixel: halving an odd difference in size rounds.
-        EXPECT_LE((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2)
-            << "round " << round;
-        // OK closes the window before it is opened again.
-        okButtonOf(window)->click();
-        owner.move(owner.pos() + QPoint(100, 50));
-    }
-}
+    window.open();
+    expectCentredOn(owner, window, "first opening");
+    okButtonOf(window)->click();
+
+    // The centring is worked out again on each open, so it follows the owner.
+    owner.move(owner.pos() + QPoint(100, 50));
+    window.open();
+    expectCentredOn(owner, window, "after the owner has moved");
+
+    // A place that the user has dragged the window to is not kept either.
+    window.move(window.pos() + QPoint(-80, 30));
+    window.close();
+    window.open();
+    expectCentredOn(owner, window, "after the window has been dragged");
+}
